`web_origin` accepts addresses whose host cannot name a server, such as `https://login..example` or `https://[]`. It should give no origin when a host name has an empty label between two dots, or when a bracketed host has fewer than two colons and so cannot be IPv6. A mistyped address is then refused when it is checked, not discovered later when a connection fails.

The host check in `web_origin` refuses an empty host and a host that begins with a dot or a hyphen, and it looks no further than the first character. The loop above it collects letters, digits, hyphens and dots in any order, so two dots in a row pass through. A bracketed host probably arrives here with its brackets still on, in which case even `[]` counts as non-empty and begins with an acceptable character. The caller that handles public settings uses a missing result from `web_origin` to recognise a bad address, so a typing mistake of this sort goes unnoticed there. The text probably also ends up in the policy as a source that matches nothing.

Take `https://login..example`. Today the host is `login..example`, its first character is `l`, and the function goes on to the port as if the host were sound. With the new check the host contains `..`, so the result is `std::nullopt`. For `https://[]` the first character is `[`, which passes today. The new check finds no colon between the brackets and refuses it. By contrast, `[::1]` has two colons and still passes, as does `login.example`.

I put the rule in a small helper, `names_server`, beside the other character checks, because the two forms of host need different tests and one long condition would be hard to read. Refusing a second dot inside the collecting loop would also work, but it would split the decision about the host between two places. I also considered a full IPv6 parser. It is more than this needs: every IPv6 literal has at least two colons, so counting to two catches empty or plainly wrong brackets without any risk to a valid address. It does not prove that the literal is well formed.

A single dot at the end, as in `login.example.`, is a legitimate fully qualified name, so it has to stay accepted, and searching for `..` leaves it alone. The refusals of an empty host and of a leading dot or hyphen move into the helper with the same meaning. A test should pin down that `https://login..example`, `https://[]` and `https://[12]` give no origin, while `https://login.example.` and `http://[::1]` still give one.

@@ -19,6 +19,19 @@
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a host can name a server. An IPv6 literal, in its brackets, holds two colons at least.
+// Any other host is labels separated by dots, with no empty label between them; a single dot at
+// the end stands for the root and is allowed.
+bool names_server(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.front() == '[') {
+    const std::size_t colon = host.find(':');
+    return colon != std::string_view::npos && host.find(':', colon + 1) != std::string_view::npos;
+  }
+  if (host.front() == '.' || host.front() == '-') return false;
+  return host.find("..") == std::string_view::npos;
+}
 
 // A base64 hash as the generator writes it: "sha256-" and Base64 characters only.
 bool plain_hash(std::string_view h) {
@@ -55,7 +68,9 @@
     while (i < url.size() && (is_alpha(url[i]) || is_digit(url[i]) || url[i] == '-' || url[i] == '.'))
       host += lower(url[i++]);
   }
-  if (host.empty() || host.front() == '.' || host.front() == '-') return std::nullopt;
+  // A mistyped host is refused here, where the caller can still report it, and not when a
+  // connection to it fails.
+  if (!names_server(host)) return std::nullopt;
   std::string port;
   if (i < url.size() && url[i] == ':') {
     ++i;
